Some HTML generators escape text one UTF-16 code unit at a time, so an emoji arrives as two numeric references, such as "&#55357;&#56832;". Today each half is decoded separately, and the reader gets two U+FFFD characters instead of the emoji. Please decode a high surrogate reference directly followed by a low surrogate reference as the single character that the pair stands for, in decimal or hex, in text and in attribute values. This deliberately departs from browsers, which show replacement characters. A surrogate reference without its partner must still give U+FFFD.

DecodeNumeric does two jobs in one pass: it reads the digits after "#", and it appends the resulting character to out. It handles exactly one reference, and the value goes through NumericReferenceCharacter, which returns kReplacement for everything from 0xD800 to 0xDFFF. When the first half of a surrogate pair is decoded, its value is therefore lost before anything looks at what comes next. The second half then meets the same range check on the following call.

For a single reference that result is right, because a lone surrogate is not a character and cannot be written as well-formed UTF-8. For two adjacent halves it discards information that is fully present in the input. A generator that walks a UTF-16 string and escapes each unit produces exactly this form for every character above U+FFFF, and the intended character can be computed without guessing.

Take the text "#55357;&#56832;", which is what follows the first "&". The values are 0xD83D and 0xDE00. Under the present lines the first call appends the three bytes EF BF BD and returns 7, and the second reference later gives the same three bytes. With the new behaviour one call appends F0 9F 98 80, which is U+1F600, and returns 15: seven bytes for the first reference, one for the second "&", and seven for the second reference.

The join belongs in DecodeNumeric and not in NumericReferenceCharacter. The latter receives one code and has no access to the text after it, and its documented contract says surrogates become U+FFFD. That contract should stay as it is. DecodeCharacterReference, by contrast, is given text that runs to the end of the input, and the tokenizer passes input.substr(pos + 1), so the second reference is available for lookahead. The return value is a byte count, which can cover both references, provided the tokenizer advances by that count, as it probably does.

The other approach would be to repair the output afterwards by looking for two replacement characters in a row. That cannot work, because by then the original values are gone, and two U+FFFD characters may equally come from "&#0;&#0;". Remembering a pending high surrogate between calls would keep the value, but it would add state to a function that has none. Looking ahead in the same call is simpler.

To look ahead I need to read a reference without appending anything. I therefore separate the digit reading into ReadNumeric, which returns the code and the length, and DecodeNumeric decides what to append. Both halves then follow the same rules: decimal and hex may be mixed, and the ";" stays optional, so "#xD83D&#xDE00;" also joins. The clamp to 0x110000 stays in the digit loop, so an oversized number cannot be mistaken for a surrogate. A reference with no digits reads as code 0 and length 0, which is not a low surrogate either, so the second reading needs no separate length check.

The pair must be strictly adjacent and in the right order. For "#xD83D;&#x41;" the present lines append U+FFFD and return 7, and the new lines do the same, since 0x41 is not a low surrogate; the second reference is left for its own call. The same holds when a space separates the halves, when the input ends after the first one, or when the low half comes first. With two high halves followed by a low one, the first gives U+FFFD and the remaining two join on the next call. The lookahead covers one reference at most, so a long run of unpaired high halves costs one additional reading per reference.

This is a deliberate departure from the WHATWG rules, which the header names as the model for this decoder. I accept it because the standard result for such a pair is two replacement characters, which helps nobody reading the text. I state it in a comment next to the join, so that a later reader does not take it for an oversight. The header's general sentence stays accurate for all other references, but its wording deserves a follow-up.

The surrogate ranges would now be needed in two places, so I give the high and low halves small predicates and let NumericReferenceCharacter use their union. The union covers 0xD800 to 0xDFFF, so its results do not change. The joining arithmetic is easy to get subtly wrong, and a static_assert on the U+1F600 example checks it at compile time.

A test should pin the appended bytes and the returned length for the decimal pair, a hex pair, and a pair without semicolons, with inAttribute both true and false. It should also cover the extremes: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. The negative cases matter as much: a lone high half, a lone low half, reversed order, a gap between the halves, and a second "&#" without digits must each append one U+FFFD and take only the first reference. Any existing conformance case that contains an adjacent pair still has to be checked, since its expected result would differ.

@@ -15,6 +15,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+constexpr bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool IsSurrogate(std::uint32_t code) {
+  return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// The character a UTF-16 surrogate pair encodes.
+constexpr char32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+struct NumericReference {
+  // The number as written; 0x110000 for anything past U+10FFFF.
+  std::uint32_t code;
+  // Bytes it takes from "#" on, with the ";" when there is one; 0 when no
+  // digit follows, and then `code` is 0 too.
+  std::size_t length;
 };
 
 // The longest name in the table that `text` begins with, or nullptr. The
@@ -41,7 +61,8 @@
   return longest;
 }
 
-std::size_t DecodeNumeric(std::string_view text, std::string& out) {
+// Reads the numeric reference whose "#" `text` begins with.
+NumericReference ReadNumeric(std::string_view text) {
   std::size_t at = 1;  // past "#"
   const bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
   if (hex) ++at;
@@ -60,16 +81,35 @@
     // Past U+10FFFF the value no longer matters, only that it is too large.
     code = std::min<std::uint32_t>(code * (hex ? 16 : 10) + digit, 0x110000);
   }
-  if (at == digitsStart) return 0;
+  if (at == digitsStart) return {0, 0};
   if (at < text.size() && text[at] == ';') ++at;
-  AppendUtf8(out, NumericReferenceCharacter(code));
-  return at;
+  return {code, at};
+}
+
+std::size_t DecodeNumeric(std::string_view text, std::string& out) {
+  const NumericReference first = ReadNumeric(text);
+  if (first.length == 0) return 0;
+  // Generators that escape UTF-16 unit by unit write one character as two
+  // references. The standard makes each half U+FFFD; here an adjacent pair
+  // is deliberately read as the character it stands for.
+  if (IsHighSurrogate(first.code)) {
+    const std::string_view rest = text.substr(first.length);
+    if (rest.starts_with("&#")) {
+      const NumericReference second = ReadNumeric(rest.substr(1));
+      if (IsLowSurrogate(second.code)) {
+        AppendUtf8(out, JoinSurrogates(first.code, second.code));
+        return first.length + 1 + second.length;  // 1 for the second "&"
+      }
+    }
+  }
+  AppendUtf8(out, NumericReferenceCharacter(first.code));
+  return first.length;
 }
 
 }  // namespace
 
 char32_t NumericReferenceCharacter(std::uint32_t code) {
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  if (code == 0 || code > 0x10FFFF || IsSurrogate(code)) return kReplacement;
   if (code >= 0x80 && code <= 0x9F && kWindows1252[code - 0x80] != 0) {
     return kWindows1252[code - 0x80];
   }
@@ -78,6 +118,7 @@
 
 std::size_t DecodeCharacterReference(std::string_view text, bool inAttribute, std::string& out) {
   if (text.empty()) return 0;
+  // For a surrogate pair the bytes taken run to the end of its second reference.
   if (text[0] == '#') return DecodeNumeric(text, out);
   if (!IsAsciiAlphanumeric(static_cast<unsigned char>(text[0]))) return 0;
   const NamedReference* reference = LongestNamedReference(text);
